`mesh_params` ignores its arguments and always applies the 802.11s settings to every mesh interface of every enabled radio. Someone who changes a setting of one mesh interface therefore touches the others too, and waits once for each radio that has a mesh.

Let the command take an optional interface name, as in `mesh_params wlan1.1`, and apply the settings to that interface alone. A radio's name means its main interface, not its virtual ones. An invalid name or more than one argument should print a usage line. A name that is no mesh interface of an enabled radio should be reported on stderr. Both cases return 1. Without an argument the command works as it does now.

`mesh_params_main` leaves both of its parameters unnamed, so whatever follows the command name is dropped without a word. It walks the radios from 0 up to `getdevicecount()`, skips those that are switched off, collects the interfaces whose mode is `mesh`, sleeps three seconds and calls `set_mesh_params` for each of them. That suits a run after the radios are set up, but it is clumsy when a single interface is the target.

Take a board where `wlan0` and the virtual interface `wlan1.1` are both meshes on enabled radios. Today `mesh_params wlan1.1` sleeps three seconds for `wlan0` and sets its parameters, then sleeps another three seconds and sets those of `wlan1.1`. With the name honoured, radio 0 yields an empty list and is passed over without a wait. Radio 1 yields `wlan1.1` alone, so there is one sleep and one call to `set_mesh_params`. The links on `wlan0` are left alone.

A mistyped name is the worse case. Today `mesh_params wlan7` on that same board sets both interfaces and returns 0, which looks like success for an interface that does not exist. I want this to return 1 with a message on stderr. The message says that the name is not a mesh interface of an enabled radio, because three different causes end there: the interface is unknown, its mode is not `mesh`, or its radio is disabled. One sentence that covers all three is honest, and it spares me a second pass over the settings just to tell them apart.

The simplest approach would be to check the name's syntax and hand it straight to `set_mesh_params`. I decide against that because it bypasses the rules of the full run: a disabled radio would no longer be skipped, and an interface in another mode would be handed mesh settings. Finding the name through the same walk keeps one definition of what counts as a mesh interface. I therefore move the collection into a helper, `meshes_of`, which takes the radio and an optional name. The disabled check goes with it, since a disabled radio simply has no meshes to offer, and the main interface still comes before the virtual ones.

The name is compared whole, so `wlan1` selects the main interface of that radio and does not bring in `wlan1.1`. Treating a radio name as shorthand for all of its interfaces is tempting, but then nobody could address the main interface by itself. I also accept one name only. Silently using the first of two names would repeat the present fault on a smaller scale, so more than one argument gets the usage line. An empty argument gets it as well, because `valid_ifname` requires at least one character. The empty string is thus free to mean "no name given" inside the helper.

I keep the three-second wait for a named interface. The command cannot tell whether it runs just after a radio set-up or much later, and skipping the pause could send parameters to an interface that is not up yet. The comment about the wait does need new wording, because a radio can now have a mesh and still be passed over when the name points elsewhere.

The run without an argument has to stay exactly as it is, including its result: a board with no mesh at all still returns 0, so the "not found" error applies only when a name was given. The signature in `wireless.h` already carries `argc` and `argv`, so callers compile unchanged. Whoever starts the command at boot probably passes no argument, but that is worth checking, since a stray word there is harmless today and would be refused afterwards.

A test in record mode should pin down the recorded commands for the board above. Without an argument there are two sleeps, and both interfaces get their `iw` calls in radio order. With `wlan1.1` there is one sleep, and no line names `wlan0`. Further cases should expect status 1 and no recorded commands for `wlan7`, for a mesh interface on a disabled radio, for an invalid name such as `a/b`, and for two names at once.

@@ -1,5 +1,6 @@
-// "mesh_params": the 802.11s parameters of every mesh interface; "vhtcaps
-// <ifname>": the VHT capability string of an interface.
+// "mesh_params [ifname]": the 802.11s parameters of every mesh interface, or
+// of the named one alone; "vhtcaps <ifname>": the VHT capability string of an
+// interface.
 #include <cstdio>
 
 #include "platform/sys/exec.h"
@@ -19,10 +20,10 @@
 
 // Applies the 802.11s settings stored in nvram to mesh interfaces through iw, and separately
 // prints the VHT capabilities of one interface. The mesh path goes radio by radio: it collects the
-// main interface and the virtual ones whose mode is "mesh", waits once, then runs the parameter
-// table over each of them. A stored value reaches iw only after its check, otherwise the table's
-// default is used. The VHT command shares nothing with that path; it turns settings into flags and
-// prints the result.
+// main interface and the virtual ones whose mode is "mesh", or of these just the one named as the
+// command's argument, waits once, then runs the parameter table over each of them. A stored value
+// reaches iw only after its check, otherwise the table's default is used. The VHT command shares
+// nothing with that path; it turns settings into flags and prints the result.
 struct MeshParam {
   const char* name;
   const char* def;
@@ -71,6 +72,20 @@
 
 bool is_mesh(const std::string& ifname) { return nvram_match(ifname + "_mode", "mesh"); }
 
+// The mesh interfaces of a radio, the main one first; only the one called `only` unless that is
+// empty.
+std::vector<std::string> meshes_of(const std::string& radio, std::string_view only) {
+  std::vector<std::string> meshes;
+  // Either key switches the whole radio off, its virtual interfaces included.
+  if (nvram_match(radio + "_net_mode", "disabled") || nvram_match(radio + "_mode", "disabled")) return meshes;
+  auto take = [&](const std::string& ifname) {
+    if ((only.empty() || ifname == only) && is_mesh(ifname)) meshes.push_back(ifname);
+  };
+  take(radio);
+  for (const auto& vif : vifs_of(radio)) take(vif);
+  return meshes;
+}
+
 }  // namespace
 
 void set_mesh_params(const std::string& ifname) {
@@ -93,21 +108,27 @@
 
 }  // namespace nrv::wl
 
-int mesh_params_main(int, char**) {
+int mesh_params_main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !nrv::valid_ifname(argv[1]))) {
+    std::fprintf(stderr, "usage: mesh_params [ifname]\n");
+    return 1;
+  }
+  std::string only = argc == 2 ? argv[1] : "";
+  bool found = false;
   for (int i = 0, n = getdevicecount(); i < n; ++i) {
-    std::string radio = nrv::format("wlan%d", i);
-    // Either key switches the whole radio off, its virtual interfaces included.
-    if (nvram_match(radio + "_net_mode", "disabled") || nvram_match(radio + "_mode", "disabled")) continue;
-    std::vector<std::string> meshes;
-    if (nrv::wl::is_mesh(radio)) meshes.push_back(radio);
-    for (const auto& vif : nrv::wl::vifs_of(radio))
-      if (nrv::wl::is_mesh(vif)) meshes.push_back(vif);
-    // Radios without a mesh skip the wait; the others wait once, however many mesh interfaces they
-    // have.
+    std::vector<std::string> meshes = nrv::wl::meshes_of(nrv::format("wlan%d", i), only);
+    // Radios without a mesh to set skip the wait; the others wait once, however many mesh
+    // interfaces they have.
     if (meshes.empty()) continue;
+    found = true;
     // Time for the mesh interfaces to come up after the radio set-up.
     nrv_sleep(3);
     for (const auto& m : meshes) nrv::wl::set_mesh_params(m);
+  }
+  // A board without any mesh is fine; a name that matches none is a mistake.
+  if (!only.empty() && !found) {
+    std::fprintf(stderr, "mesh_params: %s is not a mesh interface of an enabled radio\n", only.c_str());
+    return 1;
   }
   return 0;
 }
